The tests of device error results switch result reporting off and stop there. No check says that switching it back on brings the error box back, or that a failed component call is still shown while reporting is off. A silenced link that hides a missing port would leave the user without an explanation. Please pin both behaviours for every typed read and write.

The device error test ends with a second run in which `SetReportResults(false)` is in force. That run expects the answer to be false, the result code to be 3 and the list of boxes to be empty. These checks describe half of the switch. If `SetReportResults` ignored `true` once it had been given `false`, or if turning reporting off also hid the box for a port that does not exist, the checks on this run would still pass. The declaration of `SetReportResults` speaks of non-zero result codes only, and `CCoVesk` reports failed component calls through a separate function. The intended contract is therefore clear, and it deserves explicit checks.

For the way back, I continue the existing test with a third run instead of writing a new one. The fault with code 3 is still set and the list of boxes has just been shown to be empty, so any box found afterwards must come from the third run. With reporting on again, the run has to answer false, leave code 3 and show exactly one text, "Function not allowed" behind the usual head for the point. I also expect a request count of 3. This shows that the silent run really asked the device, and that its code was not simply left over from the run before.

The other half gets its own parameterized test, because it needs reporting to be off from the start. The first call meets the error code 3 and must show nothing, which proves that the switch is in effect before the interesting call. Then the port changes to `kMissingCom`. For that call I expect false, a result code of 0 and exactly one box with `kMissingComText`. If the switch silenced component failures too, the list would be empty and the test would fail. I reset `after` to 0 before this call, so that for a read the comparison with `kSentinel` speaks about this call and not about the refused one.

The test then goes back to `kCom`, clears the boxes and runs the operation once more. The device refuses it with code 3 again and no box may appear. This last step covers the case in which a failed component call quietly turns reporting back on. The fault applies to all points and stays set, so nothing has to be prepared again for it.

I considered checking this with a single `ReadU16`, which would be shorter. Each typed operation makes its own component call, however, and the neighbouring tests already run every operation through each kind of failure, so `TEST_P` on `CCoVeskOperation` fits better. The cost is one more short exchange per operation in the existing test and three calls per operation in the new one. Nothing in the program itself has to change: the expectations follow from what `CCoVesk` declares, and the existing checks keep their meaning.

@@ -413,6 +413,14 @@
     EXPECT_FALSE(GetParam().run(vesk, &after));
     EXPECT_EQ(vesk.GetResultCode(), 3);
     EXPECT_THAT(boxes.boxes, IsEmpty());
+
+    // Third run with reporting on again: the box is back. The count shows that the silent run
+    // asked the device too.
+    vesk.SetReportResults(true);
+    EXPECT_FALSE(GetParam().run(vesk, &after));
+    EXPECT_EQ(vesk.GetResultCode(), 3);
+    EXPECT_THAT(boxes.Texts(), ElementsAre(ResultBoxText(GetParam().point, 3, "Function not allowed")));
+    EXPECT_EQ(sim->RequestCount(GetParam().point), 3u);
 }
 
 // A failed component call: false, the link's text, result code cleared, and
@@ -436,6 +444,34 @@
     if (GetParam().isRead) {
         EXPECT_EQ(after, double(kSentinel));
     }
+}
+
+// Turning result reporting off silences result codes only: a failed component
+// call still shows its box, and does not turn the reporting back on.
+TEST_P(CCoVeskOperation, FailedComponentCallIsShownWithReportingOff)
+{
+    vesk.SetReportResults(false);
+    sim->SetFault(qvxsim::kAllPoints, {qvxsim::FaultKind::ErrorCode, 3});
+    double after = 0;
+    EXPECT_FALSE(GetParam().run(vesk, &after));
+    ASSERT_EQ(vesk.GetResultCode(), 3);
+    ASSERT_THAT(boxes.boxes, IsEmpty());
+
+    vesk.SetPort(kMissingCom);
+    after = 0;
+    EXPECT_FALSE(GetParam().run(vesk, &after));
+    EXPECT_EQ(vesk.GetResultCode(), 0);
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kMissingComText));
+    if (GetParam().isRead) {
+        EXPECT_EQ(after, double(kSentinel));
+    }
+
+    // Back on the working port the device refuses again, still without a box.
+    boxes.boxes.clear();
+    vesk.SetPort(kCom);
+    EXPECT_FALSE(GetParam().run(vesk, &after));
+    EXPECT_EQ(vesk.GetResultCode(), 3);
+    EXPECT_THAT(boxes.boxes, IsEmpty());
 }
 
 // Without a port or a baud rate nothing is attempted: no component is made
